The repair_text tests exercise kept line breaks with one short address containing a single stray control character. Extend them to cover text that is already fit, other control characters, noncharacters and malformed UTF-8 beside line breaks, so a mistake specific to that mode is caught.

In the RepairText table, keep_line_breaks defaults to false, and its comment says that only one row sets it. That row turns "Elm St\r\nApt 4\x01" into "Elm St\r\nApt 4", so it shows that CR and LF survive and that \x01 goes. It says nothing about the rest of the contract in that mode. The declaration of repair_text promises that the flag spares CR and LF and nothing more, and that a text that is fit already is left alone. An implementation that also spared vertical tab, form feed or U+0085 when the flag is set would still satisfy this row, and those are the likely slips, because all three are sometimes treated as line breaks.

The table already has a field for the flag, so I add rows next to the existing one instead of writing a second test with its own struct. The comment on the field has to change with them, since several rows now set it. Most rows still leave it false, so that half of the comment stays.

Two rows hold text that needs no repair, one with CR LF and one with a lone CR and a lone LF. Others put controls, a NUL and both noncharacters beside a line break. With the flag set, "\tElm St\x0B\x0C\r\nApt\x7F 4\xC2\x85\n" should give "\tElm St\r\nApt 4\n". The NUL row needs an explicit length, or its view would end at the NUL. U+FFFF joins U+FFFE there because the declaration names both.

Malformed bytes deserve the same care. In "x\xE2\x82\r\ny" the line break cuts a three-byte sequence short, so x is followed by one U+FFFD, and then CR LF stays or goes with the flag; I pin both outcomes. The bytes C0 8A are an overlong spelling of LF and must become two U+FFFD, as C0 AF does in the existing overlong row, and never a line break. The loop over the table probably compares the return value with whether the text differs, which would make the two fit rows check that no change is reported; that still has to be confirmed.

@@ -36,7 +36,8 @@
   struct Case {
     const char* name;
     std::string_view text, repaired;
-    // Most rows leave this false and so drop CR and LF. Only one row sets it.
+    // Most rows leave this false and so drop CR and LF. The rows that set it show that CR and LF
+    // stay and that everything else is repaired as before.
     bool keep_line_breaks = false;
   };
   // A cut-short sequence such as F0 9F 98 becomes one U+FFFD. ED A0 80 becomes three, because A0
@@ -48,6 +49,18 @@
       {"C1 controls and the noncharacters XML refuses", "a\xC2\x85" "b\xEF\xBF\xBE" "c\xEF\xBF\xBD", "abc\xEF\xBF\xBD"},
       {"line breaks dropped", "Elm St\r\nApt 4", "Elm StApt 4"},
       {"line breaks kept where allowed", "Elm St\r\nApt 4\x01", "Elm St\r\nApt 4", true},
+      {"fit already where line breaks are allowed", "Elm St\r\nApt 4\r\n", "Elm St\r\nApt 4\r\n", true},
+      {"a lone CR and a lone LF kept", "Elm St\rApt 4\nCo", "Elm St\rApt 4\nCo", true},
+      // VT, FF and U+0085 are sometimes taken for line breaks too, but only CR and LF are kept.
+      {"other controls go beside kept line breaks", "\tElm St\x0B\x0C\r\nApt\x7F 4\xC2\x85\n", "\tElm St\r\nApt 4\n", true},
+      {"NUL beside a kept line break", std::string_view("Ann\0\nLee", 8), "Ann\nLee", true},
+      {"noncharacters beside a kept line break", "a\xEF\xBF\xBE\n\xEF\xBF\xBF" "b", "a\nb", true},
+      // The line break ends the sequence E2 82 early. It is not part of the malformed sequence, so
+      // it stays or goes by the flag alone.
+      {"cut short by a kept line break", "x\xE2\x82\r\ny", "x\xEF\xBF\xBD\r\ny", true},
+      {"cut short by a dropped line break", "x\xE2\x82\r\ny", "x\xEF\xBF\xBD" "y"},
+      // C0 8A is an overlong form of LF, which must not pass for a line break.
+      {"an overlong LF is not a line break", "a\xC0\x8A" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b", true},
       {"Latin-1 bytes", "J\xFCrgen L\xE4tin", "J\xEF\xBF\xBDrgen L\xEF\xBF\xBDtin"},
       {"lone continuation bytes, one each", "a\x80\xBF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"overlong forms, byte by byte", "\xC0\xAF \xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
